When an ellipse request does not fit the files, the run often stops with only the generic words of kIndiceHorsSelection. The user cannot tell which marked modality the .MOD lacks, which axis asks for a factor that the analysis does not have, or which count on the parameter line is negative. An unknown modality does not even name the file.

Make these stops say what is wrong, naming both factors or all the missing modalities at once. Modality faults, shared names included, should carry the .MOD as their place. Error numbers and the order of the checks stay as they are.

Three checks in this code raise kIndiceHorsSelection without a sentence. NombreDeclare raises it for a negative count, PlacesDansLaLigne for a marked modality that SeuleModalite does not find, and LireLesNuages for a factor below 1 or above the number of eigenvalues. Erreur has a constructor that takes a phrase which stands in place of the words of the number, but none of the three uses it. The user gets the generic words for an index out of range, and at best a file name and a line number behind them.

The modality case is the worst, because its Erreur is thrown with no Lieu at all. The name that failed is in modalite.nom at that moment and is simply dropped. The likely cause is a .MOD that was changed after the analysis whose points are on the graph. The user then needs the names in order to see what has happened.

The factor case is placed at the report of the analysis, but the loop over the two factors throws at the first bad one and forgets which axis it came from. This can happen when the analysis is run again with fewer factors than the plane asks for. The negative count is placed at kLigneDesParametres of the .MOD, which is precise, but that line holds several keys and the message does not say which one is meant.

I keep the number kIndiceHorsSelection in all three places. Both callers of MesurerEllipses receive a BilanEllipses whose arret holds the failure, and anything that looks at Numero() must go on seeing the same value. Reusing Refuser would be shorter, but it always raises kIncompatibiliteType, so I add a sibling, RefuserHorsSelection, that keeps the number and takes a sentence and a place.

The sentences do not repeat the file name. TexteErreur puts the place behind the sentence, so the name would appear twice if the sentence held it as well. The place therefore stays in the Lieu, and the sentence says only what the Lieu cannot.

NombreDeclare needs to know which key it is reading, so it takes the key as a parameter. The two keys are "LSUP=" for lignesSup and "COL=" for colonnes, as ParametresMod documents them. With LSUP=-5 the present code gives the generic words at line 2 of the .MOD. The new code gives "LSUP=-5 ne peut pas être négatif" behind the usual opening of a stop, at the same line 2. A value that Entier64 refuses still fails with its own number and place, because that path goes through Situer as before.

LignesDe reads the column count in three expressions, and each would now have to repeat the key. I put the call in a local lambda instead of a variable computed at the top. A variable would evaluate COL= even when the coding is logical and the .CDG is missing, and a negative COL= would then become a stop where today the function returns nothing. The lambda also leaves contexte.Exiger(".BRT") evaluated before the count, since a braced list is evaluated from left to right.

For the modalities, I want all the missing names in one sentence, since correcting them one run at a time is tedious. The obvious way is to collect them in the loop of PlacesDansLaLigne and throw at the end, but that changes which failure wins. If the request holds an absent name followed by a name that two lines of the .MOD share, today's stop is kIndiceHorsSelection. A loop that goes on would reach SeuleModalite for the shared name and raise kIncompatibiliteType instead.

So the loop still stops at the first absent name, and only then does RefuserLesAbsentes go through the whole request with RangsDuNom, which returns ranks and never raises for shared names. SeuleModalite is itself built on the same exact search, so an empty result there means the same thing as a missing optional. The list in the sentence therefore always holds at least the name that stopped the loop.

One detail is worth adding to the sentence. RangsDuNom can also search without regard to case, so when the .MOD holds the name in another case, I show the first such name next to the missing one. Suppose the request marks "AG1 " and "XX1 ", and the .MOD holds "ag1 " but nothing like XX1. Today the run stops at AG1 without naming it or the file. Afterwards the sentence says: les modalités "AG1" (le fichier a "ag1") et "XX1" ne sont pas dans le fichier, and kRelancerLesFacteurs follows. I do not accept the other case as a match, because that would draw ellipses that are refused today. The quotes keep a blank name visible as an empty pair.

Shared names already have a sentence, and the Erreur that SeuleModalite raises carries the line of the second one but an empty file name. Wrapping the call in Situer fills in the .MOD, since Erreur::Situer adds only what is not known yet. The number, the sentence and the line stay as they are.

The factor check moves into ExigerLesFacteurs, called from the same point of LireLesNuages, after LireTableau and before the points are read. The bounds are the same: a factor is refused when it is below 1 or greater than the number of eigenvalues. With three eigenvalues, factor 5 on the horizontal axis and factor 4 on the vertical one, today's loop throws at 5 and says neither number. The new sentence says "les facteurs 5 (axe horizontal) et 4 (axe vertical) n'existent pas : l'analyse en a 3". If only one is wrong, it uses the singular. The wording also reads properly for an analysis with one eigenvalue or none. The comment in PointsDesIndividus that tells who has checked the factors should name the new function.

Both lists need joining with commas and a final "et", so a small Enumerer serves them. I prefer one sentence to one line per fault, because the faults of a list share one cause and one place. I leave kFinDeFichierDepassee in PointsDesIndividus alone: it has a different number, and LibellesErreur gives that number lines of its own in the reports.

Tests should pin Numero(), Phrase() and Ou() for each case: a negative LSUP= and a negative COL=, one bad factor and two, one absent modality and several, and a name that differs only in case. A shared name should give kIncompatibiliteType with both file and line. Two order cases matter most: an absent name before a shared one must still give kIndiceHorsSelection, and a negative COL= under logical coding without a .CDG must still give only the notice. How the report wraps a long list of names probably needs a look as well.

@@ -23,19 +23,35 @@
   throw Erreur(kIncompatibiliteType, std::move(phrase)).Situer(lieu);
 }
 
-// A number of line 2 of the .MOD.
-std::size_t NombreDeclare(const Contexte& contexte, double valeur) {
+// A choice or a count beyond what the files hold: the number of an index out of range, with a sentence that says which
+// one it is. The file is told by `lieu` and not by the sentence.
+[[noreturn]] void RefuserHorsSelection(Texte phrase, const Lieu& lieu) {
+  throw Erreur(kIndiceHorsSelection, Joindre({kArretDuProgrammeSansAccents, phrase})).Situer(lieu);
+}
+
+// The elements of a list inside a sentence: "a, b et c".
+std::string Enumerer(std::span<const std::string> elements) {
+  std::string texte;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) texte += i + 1 < elements.size() ? ", " : " et ";
+    texte += elements[i];
+  }
+  return texte;
+}
+
+// A number of line 2 of the .MOD, the one that stands behind the key `cle` ("COL=").
+std::size_t NombreDeclare(const Contexte& contexte, std::string_view cle, double valeur) {
   // Failures of Entier64 and negative counts are both placed at the parameter line of the .MOD.
   const auto ou = [&] { return Lieu{contexte.Nom(".MOD"), kLigneDesParametres}; };
   const std::int64_t nombre = Situer(ou, [&] { return Entier64(valeur); });
-  if (nombre < 0) throw Erreur(kIndiceHorsSelection).Situer(ou());
+  if (nombre < 0) RefuserHorsSelection(Joindre({cle, Nombre(nombre), " ne peut pas être négatif"_w}), ou());
   return static_cast<std::size_t>(nombre);
 }
 
 // The individuals are the last lines of the .FI2, all of them after an analysis of the logical coding.
 std::vector<Position> PointsDesIndividus(const Contexte& contexte, const DemandeEllipses& demande,
                                          std::size_t individus, bool& codageLogique) {
-  // Factors are numbered from 1; LireLesNuages has checked that both lie within the analysis's
+  // Factors are numbered from 1; ExigerLesFacteurs has checked that both lie within the analysis's
   // factors before this runs.
   const auto h = static_cast<std::size_t>(demande.horizontal.facteur);
   const auto v = static_cast<std::size_t>(demande.vertical.facteur);
@@ -59,26 +75,55 @@
 // the .CDG that they call for.
 std::optional<LignesDIndividus> LignesDe(const Contexte& contexte, const ParametresMod& parametres,
                                          bool codageLogique) {
+  // Read only where a table is there to be described: without the .CDG a wrong COL= stops nothing.
+  const auto colonnes = [&] { return NombreDeclare(contexte, "COL=", parametres.colonnes); };
   // From the .BRT, the lines skipped before the first individual are as many as the declared
   // columns.
   if (!codageLogique)
-    return LignesDIndividus{contexte.Exiger(".BRT"), NombreDeclare(contexte, parametres.colonnes),
-                            static_cast<std::size_t>(parametres.largeur), NombreDeclare(contexte, parametres.colonnes)};
+    return LignesDIndividus{contexte.Exiger(".BRT"), colonnes(), static_cast<std::size_t>(parametres.largeur),
+                            colonnes()};
   // The .CDG is only looked for, not demanded, so its absence gives nothing rather than an Erreur.
   const std::optional<Chemin> cdg = contexte.Chercher(".CDG");
-  if (cdg) return LignesDIndividus{*cdg, 0, 1, NombreDeclare(contexte, parametres.colonnes)};
+  if (cdg) return LignesDIndividus{*cdg, 0, 1, colonnes()};
   return std::nullopt;
+}
+
+// A modality that the .MOD has not, between quotes; behind it the first name of the .MOD that differs from it by the
+// case alone, if there is one.
+std::string TexteDeLAbsente(const FichierMod& mod, std::string_view nom) {
+  std::string texte = Joindre({"\"", Rogner(nom), "\""});
+  const std::vector<std::size_t> proches = RangsDuNom(mod.modalites, nom, Casse::Indifferente);
+  if (!proches.empty())
+    texte += Joindre({" (le fichier a \"", Rogner(mod.modalites[proches.front()].nom), "\")"});
+  return texte;
+}
+
+// Stops the run with the names of all the marked modalities that the .MOD has not; there is at least one.
+[[noreturn]] void RefuserLesAbsentes(const FichierMod& mod, std::span<const ModaliteMarquee> modalites,
+                                     const Lieu& lieu) {
+  std::vector<std::string> absentes;
+  // RangsDuNom raises nothing for a name that several modalities share: such a name is not absent.
+  for (const ModaliteMarquee& modalite : modalites)
+    if (RangsDuNom(mod.modalites, modalite.nom).empty()) absentes.push_back(TexteDeLAbsente(mod, modalite.nom));
+  const bool plusieurs = absentes.size() > 1;
+  RefuserHorsSelection(Joindre({plusieurs ? "les modalités "_w : "la modalité "_w, Enumerer(absentes),
+                                plusieurs ? " ne sont pas dans le fichier"_w : " n'est pas dans le fichier"_w,
+                                kRelancerLesFacteurs}),
+                       lieu);
 }
 
 // The places follow the order of `modalites`, which is why Mesurer pairs nuages[m] with
 // demande.modalites[m].
-std::vector<std::size_t> PlacesDansLaLigne(const FichierMod& mod, std::span<const ModaliteMarquee> modalites) {
+std::vector<std::size_t> PlacesDansLaLigne(const Contexte& contexte, const FichierMod& mod,
+                                           std::span<const ModaliteMarquee> modalites) {
+  const Lieu lieu{.fichier = contexte.Nom(".MOD")};
   std::vector<std::size_t> places;
   for (const ModaliteMarquee& modalite : modalites) {
-    const std::optional<std::size_t> place = SeuleModalite(mod.modalites, modalite.nom);
-    // A name absent from the .MOD, or not found as a single modality by SeuleModalite, stops the
-    // run.
-    if (!place) throw Erreur(kIndiceHorsSelection);
+    // A name that several modalities share is raised with its line; the file is added here.
+    const std::optional<std::size_t> place =
+        Situer([&] { return lieu; }, [&] { return SeuleModalite(mod.modalites, modalite.nom); });
+    // The first fault in the order of the request decides the number of the failure.
+    if (!place) RefuserLesAbsentes(mod, modalites, lieu);
     places.push_back(*place);
   }
   return places;
@@ -184,19 +229,34 @@
   return parametres;
 }
 
+// Both factors of the plane must be among those of the analysis, which has as many as eigenvalues; the sentence names
+// each one that is not, with its axis.
+void ExigerLesFacteurs(const Contexte& contexte, const DemandeEllipses& demande, std::string_view analyse) {
+  const std::size_t facteurs = LireValeursPropres(contexte.Exiger(analyse)).size();
+  std::vector<std::string> absents;
+  const auto verifier = [&](const AxeDuPlan& axe, Texte nom) {
+    if (axe.facteur < 1 || static_cast<std::size_t>(axe.facteur) > facteurs)
+      absents.push_back(Joindre({Nombre(axe.facteur), " (axe ", nom, ")"}));
+  };
+  verifier(demande.horizontal, "horizontal");
+  verifier(demande.vertical, "vertical");
+  if (absents.empty()) return;
+  const bool plusieurs = absents.size() > 1;
+  RefuserHorsSelection(Joindre({plusieurs ? "les facteurs "_w : "le facteur "_w, Enumerer(absents),
+                                plusieurs ? " n'existent pas"_w : " n'existe pas"_w, " : l'analyse en a ",
+                                Nombre(facteurs)}),
+                       {.fichier = contexte.Nom(analyse)});
+}
+
 // The clouds of the modalities that are asked for; none without the .CDG that the coordinates call for, which is told.
 std::vector<Nuage> LireLesNuages(const Contexte& contexte, const DemandeEllipses& demande, std::string_view analyse,
                                  BilanEllipses& bilan) {
   const FichierMod mod = LireMod(contexte.Exiger(".MOD"));
   const ParametresMod parametres = LireTableau(contexte, mod, bilan);
-  // The count of eigenvalues of the analysis bounds the factors that may be asked for.
-  const std::size_t facteurs = LireValeursPropres(contexte.Exiger(analyse)).size();
-  for (const int facteur : {demande.horizontal.facteur, demande.vertical.facteur})
-    if (facteur < 1 || static_cast<std::size_t>(facteur) > facteurs)
-      throw Erreur(kIndiceHorsSelection).Situer({.fichier = contexte.Nom(analyse)});
+  ExigerLesFacteurs(contexte, demande, analyse);
   bool codageLogique = false;
   const std::vector<Position> points =
-      PointsDesIndividus(contexte, demande, NombreDeclare(contexte, parametres.lignesSup), codageLogique);
+      PointsDesIndividus(contexte, demande, NombreDeclare(contexte, "LSUP=", parametres.lignesSup), codageLogique);
   const std::optional<LignesDIndividus> lignes = LignesDe(contexte, parametres, codageLogique);
   // A missing .CDG is not an arret: it gives a message box and no clouds.
   if (!lignes) {
@@ -205,7 +265,7 @@
   }
   // The rows must be checked against the coordinates before the clouds are built from them.
   ExigerLesMemesIndividus(contexte, mod, *lignes, points.size());
-  return LireNuages(*lignes, PlacesDansLaLigne(mod, demande.modalites), points);
+  return LireNuages(*lignes, PlacesDansLaLigne(contexte, mod, demande.modalites), points);
 }
 
 void Mesurer(const Contexte& contexte, const DemandeEllipses& demande, BilanEllipses& bilan) {
